In the numbers suite, the rows for pages of the sample editor repeat the same plumbing. Each one opens the editor, casts the section by name and presses save. The values pages, the isotope summary and the colour page also repeat the step that makes one sample and returns its id as the key. Four rows separately fill in the same single-column read-back query, including the trick that keeps a literal %1 in it. State each of these steps once, so that a row shows just what is particular to its window. Row names, queries, typed inputs and checks must stay exactly as they are.

The sample editor rows all reach their page in two steps. They call inEditor with a sample, a node and an id, and the first thing they do with the editor they get back is call sectionOf with a section type and a name. The values pages, the isotope summary, the analysis value, the component size and the colour grain size all do this. None of them uses the editor for anything except finding the section, so handing the editor to the row's code is a detour.

Three of these rows share more than that. The values pages, the isotope summary and the colour page each have an arrange that makes one sample with addSample, and an enter that opens the section with tree id 0, types into one edit, saves and returns the sample id as the key. What really differs between them is the row name, the sample's name, the node, the section and the two lines that type and save. Those differences are hard to spot today, because the surrounding lambdas look alike but have to be compared by eye.

The third repetition is the read-back query. The values pages, the artefact sizes, the isotope row and the isotope summary each write a select of one column cast to text, fill it with arg, and pass a literal %1 as the last argument so that the key's placeholder survives. That trick is easy to get wrong when a new row is copied from an old one, and only the values page has a comment that explains it.

I start with the section access. inEditor and sectionOf become one template, inSection, which takes the section type explicitly, the sample, node and id, the section name as a QString, and an act that receives the typed section pointer. The order inside stays as it is: the sample id is set before the window is shown, the node is picked inside the shown window with the same EXPECT_TRUE, and then the section is cast and act runs. The explicit type argument also lets a lambda convert to the std::function parameter, which is how inWindow is already called here.

Passing the name as a QString removes a small oddity as well. The values page has t.section as a QString, converts it with toLatin1().constData() to satisfy sectionOf, and sectionOf converts it straight back with fromLatin1. With inSection the string goes to the section lookup directly. The other callers pass a QStringLiteral, so they look up the same names: isotopes, chemical, macrdesc and colour.

On top of inSection I put samplePage, which builds a NumberWindow for a page whose numbers are keyed by the sample. It sets the name, an arrange that makes the one sample, and an enter that opens the section with id 0, runs the row's act and returns the sample. The act gets the fixture, the section, the field index and the text. The fixture has to be passed in because it only exists when enter is called, while the row itself is built earlier.

I considered one helper that would also type the text and press save, taking just an edit and a button. The pages do not agree on how they save, though: the values and colour pages use pressSave on the page widget, whereas the isotope summary presses its own saveButton. Hiding that would need another parameter or a change in what the test clicks. Two explicit lines in each row are clearer and keep the clicks identical.

The component row does not fit samplePage, because its arrange first switches the edition to Descriptive and inserts a component as well. The analysis row does not fit either: its context holds a sample and an analysis, it opens node 350 with the analysis id, and it returns the analysis id as the key. Both therefore use inSection directly and keep the rest of their code. Stretching samplePage to cover them would mean options that only one caller sets.

For the query I add storedNumber, which takes the column, the table and the key column. It uses the multi-argument arg that these rows already use. That call replaces all its placeholders in one pass, so a literal %1 passed as a value is not filled again. The explanation of the trick moves next to the only line that needs it. The colour and component queries are fixed literals with %1 written in place, so they gain nothing from the helper and I leave them alone.

Take the artefact label Width. Today the row lowercases it and gets "select width::text from artefactt where art_id=%1". With storedNumber the arguments are width, artefactt and art_id, the template is "select %1::text from %2 where %3=%4", and the result is the same string. For the ± of the isotope row both forms give "select pm::text from samp_isotop where samp_is_id=%1", and the limits -100 and 100 are still passed beside it.

Now take the colour page with the text .5 and a sample whose id is 17. Today enter opens the editor on sample 17, selects node 31 with id 0, finds the section colour, sets .5 in the MGS edit, calls pressSave and returns 17. Under samplePage the enter built for this row makes the same calls in the same order with the same values, and returns 17 too. The unused field index is still ignored, now in the act's parameter list.

Lifetimes need some care, since the lambdas are now created inside a helper that returns. samplePage captures the node, the section name, the sample's name and the act by value, so nothing refers to its own parameters after it returns. The act of the values page still captures t by reference, exactly as its enter does today, so the requirement that the ValueTable outlive the row is unchanged and the comment about it stays. Inside enter, the inner lambda may capture by reference because the window is shown and finished before enter returns.

Failure behaviour should not shift either. If a node cannot be selected, the expectation records the node number and act still runs. If a section is registered with another type, the cast yields null and the row fails when it uses the pointer, as it does now. In the component row the section is now looked up before the dialog handler is registered rather than after it; the lookup has no bearing on that handler, and editComponent is still called only once the handler is in place.

No new case is needed, because the existing suite is itself the check: it should build the same instance names and put the same inputs through the same fields. What is worth pinning is that the names remain unique and unchanged, that field index f still matches the order of the edits, and that each read-back keeps exactly one %1 for the key. A later page with sample-keyed numbers then needs only its own name, node, section, fields and two lines of typing and saving.

@@ -33,27 +33,49 @@
 namespace hostile {
 namespace {
 
-// the editor on the sample and node, with act run in it
-void inEditor(HostileFixture& h, const QString& sample, int node, int id, const std::function<void(samples::Tsamplem2*)>& act)
+// the editor on the sample and node, with act run on its section registered under name
+template <class S>
+void inSection(HostileFixture& h, const QString& sample, int node, int id, const QString& name, const std::function<void(S*)>& act)
 {
     // The sample id is set before inWindow shows the editor, and the tree entry (node, id) is
-    // picked inside the shown window before act runs on that same editor.
+    // picked inside the shown window before act runs on a section of that same editor.
     samples::Tsamplem2* editor = samples::sampleEditor();
     editor->setSampleId(sample);
     inWindow<QDialog>(h, editor, [&](QDialog*) {
-        // EXPECT_TRUE does not stop the test, so act still runs on whatever section is current
+        // EXPECT_TRUE does not stop the test, so act still runs, with whatever node is current,
         // when the pick fails; the failure message carries the node number.
         EXPECT_TRUE(editor->selectNode(node, id)) << node;
-        act(editor);
+        // dynamic_cast gives null when the section registered under name is not an S, so the type
+        // the caller names has to match that page's kind.
+        act(dynamic_cast<S*>(editor->section(name)));
     });
 }
 
+// the readBack of a number that stands in one column of a table
+QString storedNumber(const QString& column, const QString& table, const QString& keyColumn)
+{
+    // arg fills its places in one pass, so the %1 given for the last one stays in the text, where
+    // the test fills in the key enter returns.
+    return QStringLiteral("select %1::text from %2 where %3=%4").arg(column, table, keyColumn, QStringLiteral("%1"));
+}
+
+// the row, still without its fields, of an editor page whose numbers are keyed by the sample: act
+// types the text into field f of the page's section and saves
 template <class S>
-S* sectionOf(samples::Tsamplem2* editor, const char* name)
-{
-    // dynamic_cast gives null when the section registered under name is not an S, so the type the
-    // caller names has to match that page's kind.
-    return dynamic_cast<S*>(editor->section(QString::fromLatin1(name)));
+NumberWindow samplePage(const QString& name, const QString& sampleName, int node, const QString& section,
+                        const std::function<void(HostileFixture&, S*, int f, const QString& text)>& act)
+{
+    NumberWindow w;
+    w.name = name;
+    // The context is one new sample's id, and every input goes to that sample.
+    w.arrange = [sampleName](HostileFixture& h) { return addSample(h, sampleName); };
+    // Everything is captured by value, since the row is used long after this function returned.
+    w.enter = [node, section, act](HostileFixture& h, const QString& sample, int f, const QString& text) {
+        inSection<S>(h, sample, node, 0, section, [&](S* page) { act(h, page, f, text); });
+        // The key is the sample itself, since the readBacks of such a page are keyed by sample_id.
+        return sample;
+    };
+    return w;
 }
 
 QString measurement(HostileFixture& h, const QString& sample, int tipus)
@@ -66,30 +88,19 @@
 // a page of one row per sample built from a field table (physical properties, ESR, FA/QTA)
 NumberWindow valuesPage(const samples::ValueTable& t)
 {
-    NumberWindow w;
-    // The row is named by the table's section, the same name enter uses to find the page, so each
-    // table passed in gives its own row.
-    w.name = t.section;
-    // One field per table entry, in table order, so index f in enter picks the same entry from
-    // t.fields. The readBack keeps a literal %1 for the key: column c of table t reads select
-    // c::text from t where sample_id=%1, which the test fills with the sample id enter returns.
-    for (const samples::ValueField& f : t.fields)
-        w.fields.push_back({f.name, QStringLiteral("select %1::text from %2 where sample_id=%3").arg(f.column, t.table, QStringLiteral("%1"))});
-    // The context is one new sample's id, and every input goes to that sample.
-    w.arrange = [](HostileFixture& h) { return addSample(h, QStringLiteral("Basalt")); };
-    // t is captured by reference, so the ValueTable passed in has to stay alive for as long as
-    // this row's enter is called.
-    w.enter = [&t](HostileFixture& h, const QString& sample, int f, const QString& text) {
-        // Opens the editor on the table's node with id 0, finds the page by section name and types
-        // into the edit named by the field's column.
-        inEditor(h, sample, t.node, 0, [&](samples::Tsamplem2* editor) {
-            auto* page = sectionOf<samples::ValuesSection>(editor, t.section.toLatin1().constData());
+    // The row is named by the table's section, the same name the page is found by, so each table
+    // passed in gives its own row. t is captured by reference, so the ValueTable passed in has to
+    // stay alive for as long as this row's enter is called.
+    NumberWindow w = samplePage<samples::ValuesSection>(
+        t.section, QStringLiteral("Basalt"), t.node, t.section,
+        [&t](HostileFixture& h, samples::ValuesSection* page, int f, const QString& text) {
             page->edit(t.fields[size_t(f)].column)->setText(text);
             pressSave(h, page->page());
         });
-        // The key is the sample itself, since every readBack of this page is keyed by sample_id.
-        return sample;
-    };
+    // One field per table entry, in table order, so index f above picks the same entry from
+    // t.fields.
+    for (const samples::ValueField& f : t.fields)
+        w.fields.push_back({f.name, storedNumber(f.column, t.table, QStringLiteral("sample_id"))});
     return w;
 }
 
@@ -101,7 +112,7 @@
     // Each label gives its column by lowercasing, so Width reads back through select width::text
     // from artefactt where art_id=%1; exponent is off, so takes() refuses 1e-05 and 2.5E3 here.
     for (const char* c : {"Width", "Length", "Depth", "Weight"}) {
-        NumberField f{QLatin1String(c), QStringLiteral("select %1::text from artefactt where art_id=%2").arg(QString::fromLatin1(c).toLower(), QStringLiteral("%1"))};
+        NumberField f{QLatin1String(c), storedNumber(QString::fromLatin1(c).toLower(), QStringLiteral("artefactt"), QStringLiteral("art_id"))};
         f.exponent = false;
         w.fields.push_back(f);
     }
@@ -167,7 +178,7 @@
     // Both fields take -100 to 100 and keep the exponent form: 1e-05 is taken, while 2.5E3 reads
     // as 2500 and is refused by the range.
     for (const auto& [label, column] : std::vector<std::pair<QString, QString>>{{"Value", "value"}, {QStringLiteral("\u00b1"), "pm"}})
-        w.fields.push_back({label, QStringLiteral("select %1::text from samp_isotop where samp_is_id=%2").arg(column, QStringLiteral("%1")), -100, 100});
+        w.fields.push_back({label, storedNumber(column, QStringLiteral("samp_isotop"), QStringLiteral("samp_is_id")), -100, 100});
     // Builds a sample, a measurement of tipus 341, an isotope and one samp_isotop row holding
     // value 1 and ± 1; the context is their four ids joined as sample,meres,isotope,row.
     w.arrange = [](HostileFixture& h) {
@@ -198,21 +209,16 @@
 // the sample's summary isotope values on the isotope page
 NumberWindow isotopeSummary()
 {
-    NumberWindow w;
-    w.name = QStringLiteral("Tsamplem2_isotopes");
+    NumberWindow w = samplePage<samples::IsotopeSection>(
+        QStringLiteral("Tsamplem2_isotopes"), QStringLiteral("Limestone"), 34, QStringLiteral("isotopes"),
+        [](HostileFixture& h, samples::IsotopeSection* page, int f, const QString& text) {
+            page->summaryEdits()[size_t(f)]->setText(text);
+            h.press(page->saveButton());
+        });
     // One field per summary value, in the order summaryEdits() holds the edits; the label is the
     // caption as kepletPlain renders it, which is the text the notice is checked to contain.
     for (const samples::SummaryValue& v : samples::summaryValues())
-        w.fields.push_back({controls::kepletPlain(v.caption), QStringLiteral("select %1::text from samplet where sample_id=%2").arg(v.column, QStringLiteral("%1"))});
-    w.arrange = [](HostileFixture& h) { return addSample(h, QStringLiteral("Limestone")); };
-    w.enter = [](HostileFixture& h, const QString& sample, int f, const QString& text) {
-        inEditor(h, sample, 34, 0, [&](samples::Tsamplem2* editor) {
-            auto* page = sectionOf<samples::IsotopeSection>(editor, "isotopes");
-            page->summaryEdits()[size_t(f)]->setText(text);
-            h.press(page->saveButton());
-        });
-        return sample;
-    };
+        w.fields.push_back({controls::kepletPlain(v.caption), storedNumber(v.column, QStringLiteral("samplet"), QStringLiteral("sample_id"))});
     return w;
 }
 
@@ -240,8 +246,7 @@
     };
     w.enter = [](HostileFixture& h, const QString& context, int, const QString& text) {
         const QString sample = context.section(QLatin1Char(','), 0, 0), a = context.section(QLatin1Char(','), 1, 1);
-        inEditor(h, sample, 350, a.toInt(), [&](samples::Tsamplem2* editor) {
-            auto* page = sectionOf<samples::ChemicalSection>(editor, "chemical");
+        inSection<samples::ChemicalSection>(h, sample, 350, a.toInt(), QStringLiteral("chemical"), [&](samples::ChemicalSection* page) {
             controls::Tkep_sg* grid = page->analysis()->elements()->grid();
             // Text goes only into column 2 of each grid row whose column 1 reads Li; if no row
             // matches, nothing is typed before save is pressed.
@@ -300,14 +305,14 @@
         return sample;
     };
     w.enter = [](HostileFixture& h, const QString& sample, int, const QString& text) {
-        inEditor(h, sample, 7, 0, [&](samples::Tsamplem2* editor) {
+        inSection<samples::MacroSection>(h, sample, 7, 0, QStringLiteral("macrdesc"), [&](samples::MacroSection* page) {
             // The handler for Tcomponentm is registered first, because editComponent below is the
             // call that brings the dialog up; it types the size and presses OK there.
             h.whenShown<samples::Tcomponentm>(QStringLiteral("Tcomponentm"), [&](samples::Tcomponentm* d) {
                 d->sizeEdit()->setText(text);
                 h.press(d->okButton());
             });
-            sectionOf<samples::MacroSection>(editor, "macrdesc")->components()->editComponent();
+            page->components()->editComponent();
         });
         return sample;
     };
@@ -317,19 +322,14 @@
 // the colour page's mean grain size
 NumberWindow colourGrainSize()
 {
-    NumberWindow w;
-    w.name = QStringLiteral("Tsamplem2_colour");
+    NumberWindow w = samplePage<samples::ColourSection>(
+        QStringLiteral("Tsamplem2_colour"), QStringLiteral("Coloured"), 31, QStringLiteral("colour"),
+        [](HostileFixture& h, samples::ColourSection* page, int, const QString& text) {
+            page->mgsEdit()->setText(text);
+            pressSave(h, page->page());
+        });
     // Read back from samplet.mgs, the same column the search panel's MGS criterion reads.
     w.fields = {{QStringLiteral("MGS in mm"), QStringLiteral("select mgs::text from samplet where sample_id=%1")}};
-    w.arrange = [](HostileFixture& h) { return addSample(h, QStringLiteral("Coloured")); };
-    w.enter = [](HostileFixture& h, const QString& sample, int, const QString& text) {
-        inEditor(h, sample, 31, 0, [&](samples::Tsamplem2* editor) {
-            auto* page = sectionOf<samples::ColourSection>(editor, "colour");
-            page->mgsEdit()->setText(text);
-            pressSave(h, page->page());
-        });
-        return sample;
-    };
     return w;
 }
 
